The plain row tests cover taking rows singly and taking them all in one go, but not `take_each_row()`, which hands each remaining row to a callback. A wrong row, a repeated row or a half-finished refusal there would go unnoticed. The tests should pin down that it hands out exactly the plain rows still left, or refuses and takes nothing.

The check at the end of the existing case loop compares `expected_bytes` with `all.taken()`, so it pins down where a cursor stops after taking everything. It says nothing about `take_each_row()`, which `PlainRowCursor` also offers. That function first moves the cursor to the last line end and then walks the CRs on its own, with no check per row. A mistake in that walk could give wrong row boundaries while the final position is still right, so comparing `taken()` alone is not enough. The rows handed to the callback have to be compared as well.

The existing cases already carry the expected rows in `c.taken`, so the natural step is to run a fresh cursor over each of them. `take_each_row()` may refuse, because it depends on what indexing noted about the block, and the row loops then need another way to take the rows. I therefore accept two outcomes per case. On true, the callback has received exactly `c.taken` and the cursor covers `expected_bytes.size()` bytes. On false, the callback has received nothing and `taken()` is empty. I prefer this to a hand-written flag per case, which would tie the tests to how precisely the notes measure the longest line.

That rule on its own would also pass if the function always refused, so a separate test needs an input where it must succeed. I use the row "first" followed by forty "ab" rows, with a limit of 100. Every CR there has its LF, the rows are far below the limit, and the limit is above the 64 bytes of an index group. The text is 7 + 160 = 167 bytes long, so the walk also crosses from one index word to the next.

In that test `next()` takes "first" before `take_each_row()` runs. The callback must then receive "ab|" forty times, without "first", while `taken()` still covers all 167 bytes, because it counts from where the cursor began. A second call finds no row left, so it must return false and leave the collected string alone. For contrast, a text such as "ab\r\ncd\r\n" with a limit of 10 is refused, since that limit is smaller than a group. In the case loop this means an empty string and zero bytes taken, although `c.taken` is "ab|cd|".

Both places need the same callback, which writes a row as "row|" in the form that `c.taken` uses, so I put it in a small helper. The helper takes the cursor by reference, because the checks look at `taken()` afterwards and a copy would hide the movement. The checks that stand there now keep their meaning, and the new cursor in the loop is separate from `all`, so neither affects the other.

@@ -159,6 +159,32 @@
     return s;
 }
 
+/// Adds each row that take_each_row() hands out to `handed_out`, as "row|";
+/// returns what take_each_row() returned.
+bool hand_out_each_row(PlainRowCursor& rows, std::string& handed_out) {
+    return rows.take_each_row([&handed_out](unsigned char* row, std::size_t length) {
+        handed_out += std::string(reinterpret_cast<char*>(row), length) + "|";
+    });
+}
+
+// Over several groups, all of them plain: the rows that next() took before
+// are not handed out again, and once all are taken there is nothing more.
+TEST(PlainRowCursor, HandsOutEachRowThatIsLeft) {
+    const std::string input = "first\r\n" + repeated("ab\r\n", 40);
+    IndexedText text(input);
+    PlainRowCursor rows = text.plain_rows(100);
+    unsigned char* row;
+    std::size_t length;
+    ASSERT_TRUE(rows.next(row, length));
+    EXPECT_EQ("first", std::string(reinterpret_cast<char*>(row), length));
+    std::string handed_out;
+    EXPECT_TRUE(hand_out_each_row(rows, handed_out));
+    EXPECT_EQ(repeated("ab|", 40), handed_out);
+    EXPECT_EQ(input.size(), rows.taken().size());
+    EXPECT_FALSE(hand_out_each_row(rows, handed_out));
+    EXPECT_EQ(repeated("ab|", 40), handed_out);
+}
+
 TEST(PlainRowCursor, TakesRowsUpToTheFirstThatIsNotPlain) {
     const std::string long_row(100, 'x');
     struct Case {
@@ -202,6 +228,12 @@
         EXPECT_EQ(expected_bytes,
                   std::string(reinterpret_cast<char*>(all.taken().data()), all.taken().size()))
             << c.text;
+        // take_each_row() hands out the same rows, or refuses and takes none.
+        PlainRowCursor each = text.plain_rows(c.limit);
+        std::string handed_out;
+        const bool accepted = hand_out_each_row(each, handed_out);
+        EXPECT_EQ(accepted ? c.taken : std::string(), handed_out) << c.text;
+        EXPECT_EQ(accepted ? expected_bytes.size() : 0u, each.taken().size()) << c.text;
     }
 }
 
